Rewriting a long note through the record-file library is needlessly slow. A note is rewritten from its head down, against key order, but the reads only profit from records already walked in key order. Once the chain reaches below the records a handle still holds, each further record costs a fresh seek. Make rewriting such chains, whether through fspos or directly through fsdel, need far fewer seeks. Short notes must not pay for it, a patient with many notes sharing Sequence numbers must cost only a little more, and every call must return what it returns today.

The retitling code calls fspos, fsget, fsdel and fsputs for a record and then moves on to the next record of the chain, whose Sequence is one less. Key 1 orders by Sequence within RecordType and PTID, so a rewrite goes through the keys downwards. The reads beneath it are built for the opposite direction.

FindRecord shows this. It asks the run first, and when the answer is kBeyond and the cursor is running, it steps on for at most kMaxSteps records. In every other case that the run does not answer, it clears the run and seeks exactly at the key. That seek leaves one record in the run, the one asked for. The delete that follows has the run forget the records at or after its key, so the next key down finds an empty run and needs another seek.

As long as a scan has just walked the chain, the run still holds its latest records and the rewrite is served from there. The run is limited to RecordRun::kCapacity records, which is 32, so a longer chain leaves it at some point. A caller that positions directly on a head starts with a run of one record and leaves it at once.

Take a chain of 100 records with Sequence 9999 down to 9900, positioned directly on the head, where the patient has no other note of that type. After the head is rewritten, the keys 9998 down to 9899 are asked for, the last one finding the end of the chain. With the present lines each of these 100 positions seeks, although the records lie next to each other.

The remedy is to begin the seek somewhat before the key and walk forward to it. The run then holds the next records of the chain as well as the one asked for, and since a write only drops records at or after its key, those lower records survive the rewrite of the higher ones. The comment on kMaxSteps puts a seek at about 16 steps, so one seek plus 16 steps costs about two seeks and serves 17 records of an uninterleaved chain.

I considered a larger run instead, but it would only move the point at which the chain falls out, it would cost memory in every handle, and it would do nothing for a caller that starts at the head. A statement that walks in descending order is the other obvious candidate. It would need a second set of range statements in the cursor and a run that grows at its front, which is much more machinery for the same saving.

The walk back must apply only where a descent is known to happen. NoteTransaction::Continues already answers that: it holds for the key of the record deleted last and for the key with Sequence one less. I ask it inside FindRecord, and only when the run reports kBefore. This way fspos, fsget and fsdel are all covered without a new parameter. An ordinary scan through fsgetn has committed the note before it looks, so it never takes this path.

The distance should grow rather than start at its maximum, because most of a short note's neighbours are of no use. The first seek of a note that falls before the run goes straight to the key, as today. After that the distance is 1, 2, 4, 8 and then 16 Sequence numbers. fsdel resets this state when it opens a note, which is enough because a handle can only continue a note that it opened itself with a delete.

In the example, 9998 is found by a direct seek. The seek for 9997 starts at 9996, the one for 9995 at 9993, the one for 9992 at 9988 and the one for 9987 at 9979. From 9978 on, each seek reaches 16 numbers back, so the later ones are for 9961, 9944, 9927 and 9910. The position on 9899 makes the last one. That is 11 seeks and 89 steps in place of 100 seeks.

Sequence numbers are not record counts. If a patient has 40 notes of one type that share their Sequences, even a distance of 1 can put more than 31 records between the start and the key. I therefore stop after kMaxReadBackSteps steps, so that the whole walk fits in the run, and fall back to the direct seek. The failed distance is halved and becomes the limit for the rest of the note. A failure at 1 gives a limit of 0, which means direct seeks from then on, so such a note wastes one bounded walk.

The fallback also protects the results. A walk that starts early may meet a damaged row or a read error at a record nobody has asked for. Today that record has no influence on the call, and it must not gain any. Any outcome of the early walk other than reaching the answer is therefore dropped, and the seek at the key itself decides what the call returns. The same holds when the walk runs off the end of the file.

The answer itself is unchanged because the walk visits consecutive records in key order and begins at or before the key. The first record that passes Satisfies is thus the one a direct seek would find. The start key takes the smallest title, so no record of the first Sequence is skipped, and the subtraction is capped at the key's own Sequence, because the field is unsigned and would wrap below 0. I test the newest record directly instead of calling Find on the fresh run, since Find may report kBefore for a run whose oldest record already lies behind the key.

Both walks need the same loop, so I move stepping into StepTo and the clear, seek and append into StartRun. For the forward case this keeps the present behaviour: at most kMaxSteps steps, and a failed step is returned as it is. The cursor still stands on the newest record of the run after either walk, which the next forward step relies on.

A test should rewrite a chain well beyond 32 records, both from a scan and from a direct position on the head, and check the records and every result code. Further cases are a chain that reaches Sequence 0, many notes with shared Sequences, and a damaged record a few numbers below the one asked for, where the failure must appear only when the chain arrives there. The saving can probably be checked by counting statement runs through SQLite's tracing, though whether the existing tests already have a helper for that still has to be checked.

@@ -7,6 +7,9 @@
 // when the answer lies a few records ahead of it, and seek afresh otherwise.
 // So a walk in key order costs one step per record, a detour just behind it
 // costs none, and every answer still depends only on the key asked for.
+// A rewrite takes the chain of a note against key order, from its head down:
+// once it leaves the run, the seeks of the open note start some way before
+// their key, so that the run holds the next records of the chain as well.
 //
 // Writes: a note is rewritten in one transaction (note_transaction.h), so a
 // process killed at any instant, or a failure, leaves every note whole under
@@ -22,6 +25,7 @@
 // nor memory grows with the number of note files.
 #include "libraries/record_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -59,11 +63,33 @@
 // instructions as this many steps (callgrind).
 constexpr int kMaxSteps = 16;
 
+// How many Sequence numbers before its key a seek of the open note starts at
+// most: the steps from there to the key cost about one seek more, and save
+// one for each record of the chain among them.
+constexpr int kMaxReadBack = kMaxSteps;
+
+// How far such a seek steps on towards its key before it gives up, as it
+// must where many notes of a patient share their Sequence numbers: the run
+// holds every record of the walk.
+constexpr int kMaxReadBackSteps = RecordRun::kCapacity - 1;
+
+static_assert(kMaxReadBack <= kMaxReadBackSteps,
+              "a chain alone in its group is reached from the farthest start");
+
 // What fsget finds at a handle's position.
 enum class Position {
   kNone,      // no fspos yet
   kOnRecord,  // the record with `key`
   kNoRecord,  // none: the last move found none, or the record is gone
+};
+
+// How far before its key the next seek of the open note starts, in Sequence
+// numbers. It begins at 0, so that a short note reads nothing in vain, and
+// doubles with each seek up to the limit; a start from which the key was not
+// reached halves the limit for the rest of the note.
+struct ReadBack {
+  int distance = 0;
+  int limit = kMaxReadBack;
 };
 
 struct Handle {
@@ -84,6 +110,7 @@
   int64_t file_id;
   Cursor cursor;  // while it runs, it stands on the newest record of `run`
   RecordRun run;
+  ReadBack read_back;  // of the note this handle opened last
   Position position = Position::kNone;
   // kOnRecord: the record's number in `run`, which holds it until a write
   // clears the run, and its key, by which fsget finds it again after that.
@@ -183,32 +210,86 @@
   return Lib().note->Fail(failure);
 }
 
+// The number of the newest record of `run`, which must not be empty, when it
+// lies at or after `key` or after it, as `bound` says; otherwise
+// RecordRun::kBeyond.
+int64_t NewestFrom(const RecordRun& run, const NoteKey& key, Bound bound) {
+  return recordfile::Satisfies(run.key(run.newest()), key, bound)
+             ? run.newest()
+             : RecordRun::kBeyond;
+}
+
+// Starts the run of `h` afresh with the record that a seek to `key` finds.
+// Returns the result of the seek; the run is empty unless it is SQLITE_ROW.
+int StartRun(Handle* h, const NoteKey& key, Bound bound) {
+  h->run.Clear();
+  const int rc = h->cursor.Seek(key, bound);
+  if (rc == SQLITE_ROW) h->run.Append(h->cursor);
+  return rc;
+}
+
+// While *found is kBeyond, steps the running cursor of `h` on, at most
+// `maxSteps` times, and sets *found once it stands on the record sought.
+// Returns SQLITE_ROW, with *found still kBeyond when the steps ran out, or
+// the result of the step that gave no record.
+int StepTo(Handle* h, const NoteKey& key, Bound bound, int maxSteps,
+           int64_t* found) {
+  for (int steps = 0; *found == RecordRun::kBeyond && steps < maxSteps;
+       ++steps) {
+    const int rc = h->cursor.Next();
+    if (rc != SQLITE_ROW) return rc;
+    h->run.Append(h->cursor);
+    *found = NewestFrom(h->run, key, bound);
+  }
+  return SQLITE_ROW;
+}
+
+// Finds the record that FindRecord seeks for the open note of `h` from a
+// start before `key`, so that the run then holds the records before it too,
+// which the note asks for next. Returns whether it set *found. If not, the
+// caller must seek to `key` itself: a failure met on the way belongs to a
+// record that was not asked for, and is not reported.
+bool ReadBackTo(Handle* h, const NoteKey& key, Bound bound, int64_t* found) {
+  ReadBack& back = h->read_back;
+  const int distance = back.distance;
+  back.distance = std::min(back.limit, std::max(1, 2 * distance));
+  if (distance == 0) return false;
+  // Sequence is unsigned: a start before 0 would wrap.
+  const uint32_t before =
+      std::min(key.sequence, static_cast<uint32_t>(distance));
+  const NoteKey start{key.record_type, key.ptid, key.sequence - before, {}};
+  int rc = StartRun(h, start, Bound::kAtOrAfter);
+  if (rc == SQLITE_ROW) {
+    *found = NewestFrom(h->run, key, bound);
+    rc = StepTo(h, key, bound, kMaxReadBackSteps, found);
+  }
+  if (rc == SQLITE_ROW && *found >= 0) return true;
+  back.limit = distance / 2;
+  back.distance = back.limit;
+  return false;
+}
+
 // Finds the first record at or after `key` (kAtOrAfter) or after it
 // (kAfter) for `h`: in its run when the run holds it, by stepping the cursor
-// on when it lies a few records ahead, by a seek otherwise. Sets *found to
+// on when it lies a few records ahead, by a seek otherwise, which starts
+// before the key when the open note goes on down its chain. Sets *found to
 // its number in the run and returns SQLITE_ROW, or returns SQLITE_DONE when
 // there is no such record, or an extended SQLite error code.
 int FindRecord(Handle* h, const NoteKey& key, Bound bound, int64_t* found) {
-  RecordRun& run = h->run;
-  *found = run.Find(key, bound);
+  *found = h->run.Find(key, bound);
   // A running cursor stands on the newest record of the run.
-  for (int steps = 0;
-       *found == RecordRun::kBeyond && h->cursor.running() && steps < kMaxSteps;
-       ++steps) {
-    const int rc = h->cursor.Next();
+  if (*found == RecordRun::kBeyond && h->cursor.running()) {
+    const int rc = StepTo(h, key, bound, kMaxSteps, found);
     if (rc != SQLITE_ROW) return rc;  // every record lies before the key
-    run.Append(h->cursor);
-    if (recordfile::Satisfies(run.key(run.newest()), key, bound)) {
-      *found = run.newest();
-    }
   }
   if (*found >= 0) return SQLITE_ROW;
-  run.Clear();
-  const int rc = h->cursor.Seek(key, bound);
-  if (rc != SQLITE_ROW) return rc;
-  run.Append(h->cursor);
-  *found = run.newest();
-  return SQLITE_ROW;
+  if (*found == RecordRun::kBefore && Lib().note->Continues(h->number, key) &&
+      ReadBackTo(h, key, bound, found)) {
+    return SQLITE_ROW;
+  }
+  const int rc = StartRun(h, key, bound);
+  if (rc == SQLITE_ROW) *found = h->run.newest();
+  return rc;
 }
 
 // Positions `h` as FindRecord finds. Returns its result; a result other
@@ -346,6 +427,7 @@
   // it again.
   StopCursors();
   if ((rc = note.Open(h->number)) != 0) return rc;
+  if (!inNote) h->read_back = ReadBack{};
   note.Deleted(h->run.record(found), h->run.body(found));
   lib.journal->Deleted(h->file_id, h->run.record(found));
   BeforeWrite(h->file_id, key);
